The router suite checks alert delivery mostly against windows that stay as they are, so several ordinary situations could break unnoticed. Please extend it to cover:

- one offer that names several strategies without a window
- a service window that shares the strategy's name
- a clock that moves between offers
- opening of windows switched off and on again
- windows closed before or during delivery

Also sharpen the checks on DataConfig texts, on how much is waiting, and on what a refused offer leaves behind. Keep the existing checks; the router itself should not change.

The suite drives the router through a small fixture: `window` makes an alert window with a given DataConfig and `offer` passes alerts to `OfferAlerts`. The cases I am extending mostly hold the situation still. A strategy either has its windows or has none, the opening of windows is off for the entire test, and the delivery that loses a window has no further window behind it. In real use, alerts arrive while windows are opened and closed and while settings change, so those transitions are what I want to pin down.

The case that switches opening off shows the gap well. It calls `SetOpenNewWindows(false)`, waits 20 ms, and checks that `Waiting()` is 0 and that the desk has no windows. A router that dropped every alert while opening is off would pass that. Nothing there says that a strategy which already has its window goes on being served, nor that switching the option back on has any effect.

I extend that same test instead of writing a parallel one, because its end state is the starting point I need: the option is off and one alert for "Nobody" is already gone. A window for "Known" then takes "AAA" directly and "BBB" through "*", while "CCC" for "Nobody" has nowhere to go. The window must hold "AAA" and "BBB", and the desk's `NewWindows` must be 1, which is the window the test made itself.

After that the option goes on and "DDD" is offered for "Nobody". Exactly one inbox window of that name must appear, holding "DDD" alone. The exact list matters: if the router kept the earlier alerts for "Nobody" somewhere, they would surface in this window, and a check that merely looked for "DDD" would miss it.

Next comes the opening of windows for several strategies at once. For an offer of "AAA" for Gaps, "BBB" for Scanner and "CCC" for Gaps, I expect two windows: Gaps with "AAA" and "CCC", Scanner with "BBB". A router that opens a window per alert gives three windows, and one that puts the whole batch into the first window it opens gives the wrong symbols. I look the windows up by name, because the order in which the two open is not something I want the test to fix.

A service window with the same name is the other opening case. With only "WN=Scanner" on the desk, an alert for Scanner must open an inbox window and leave the service window empty. If the search for an existing window compared names alone, it would find the service window and open nothing. The count of 2 in `NewWindows` covers the service window made by the test and the one the router opens.

Both cases need to find windows by what they are, so the fixture gets a lookup that combines `IsInboxDataConfig` with the component's window name. The fake component derives its name from the "WN" part of the DataConfig, so the lookup works for windows the router configured as well as for those the test made. The fixture also gets a way to offer and flush in one step, which reports whether the offer was accepted, so a refusal cannot pass silently.

I use the immediate flush only where the receiving windows already exist. Where the router has to open a window, I let the event loop deliver and wait with `QTRY_COMPARE`, since that is the path an alert from another program normally takes. It also avoids resting the opening cases on an assumption about what `Flush` does beyond delivering.

For the time, the present check compares the first alert with a fixed `at`. I add the second alert of that test, which must carry the same time and, since it never sets `Skip`, a skip flag of 0. A separate test moves the clock by 60 seconds between two delivered offers and expects the two times in turn. Each offer is flushed before the clock moves, so the test shows that the time is not taken once and reused. It deliberately does not try to tell the moment of the offer from the moment of delivery.

The DataConfig checks gain the rules that the declaration of `IsInboxDataConfig` states: the first "Src" key counts and its value is percent-decoded. So "WN=A&Src=in%62ox" is an inbox window, because %62 is the letter b. "Src=inbox&Src=service" is one too, while "Src=service&Src=inbox" is not, and neither is an empty text. I also pass the strategy name "A&Src=service" through `InboxDataConfig`. If its ampersand were left unescaped, the name would supply the first "Src" key and the resulting window would not belong to the inbox.

The limits test checks the number delivered after a full queue is flushed, and that number already equals `MaxWaiting`. I add that "B", refused as Busy, is not among the symbols and that nothing is left waiting. After "C" is accepted and "D" is refused as Closing, `Waiting()` must be 1, so the refused offer has left nothing in the queue. In the basic routing test, three alerts have to be waiting before the event loop runs, which complements the check that the window is still empty at that moment.

For a window that disappears during delivery, the present test has `first` delete `second` and then checks that `first` has its alert and `second` is gone. A loop that stopped at the dead window would satisfy both checks. A `third` window behind it closes that hole: it must end with the same symbols as `first`.

The other order, a window closed after the offer but before delivery, gets its own test with two windows of one strategy. I delete one, flush, and expect the other to hold "AAA", nothing to be waiting, and `NewWindows` still to be 2. I keep a second window on purpose. What should happen when the strategy's last window closes at that point depends on when the router picks its targets, probably at delivery, and I do not want to fix that without checking it.

For the same reason I leave out offers that would only partly fit under `MaxWaiting`, and alerts for "*" when the desk has no inbox window and opening is allowed. The new checks rest on behaviour that the declarations state or the suite already relies on. The new symbols are plain made-up letters, and the opening comment of the suite mentions closed windows so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The router between the inbox and the alert windows, against a desk of fake components: which
-// windows get an alert, when a window opens for it, batching, and the limits it answers with.
+// windows get an alert, when a window opens for it, windows closed meanwhile, batching, and the
+// limits it answers with.
 #include "components/zkComponentWrappers.h"
 #include "config/zkWindowRecord.h"
 #include "inbox/zkAlertInbox.h"
@@ -47,6 +48,22 @@
     }
     IInboxSink::TOffer offer(QList<TInboxAlert> alerts) {
         return Router.OfferAlerts(std::move(alerts));
+    }
+    // Offers the alerts and delivers them at once, without the event loop; false when the
+    // router did not accept them.
+    bool deliver(QList<TInboxAlert> alerts) {
+        const bool accepted = offer(std::move(alerts)) == IInboxSink::TOffer::Accepted;
+        Router.Flush();
+        return accepted;
+    }
+    // The desk's inbox windows of a strategy; a service window of that name is not one.
+    QList<TAlertForm*> inboxWindows(const QString& strategy) {
+        QList<TAlertForm*> list;
+        for (TAlertForm* w : Desk.AlertWindows())
+            if (IsInboxDataConfig(w->ZentrikWindowX->DataConfig()) &&
+                w->ZentrikWindowX->WindowName() == strategy)
+                list << w;
+        return list;
     }
 };
 
@@ -61,6 +78,13 @@
         QVERIFY(!IsInboxDataConfig("WN=Src=inbox"));
         QVERIFY(!IsInboxDataConfig("WN=A&Src=Inbox"));
         QVERIFY(!IsInboxDataConfig("WN=A&XSrc=inbox"));
+        QVERIFY(!IsInboxDataConfig(""));
+        // The first "Src" key counts, its value percent-decoded.
+        QVERIFY(IsInboxDataConfig("WN=A&Src=in%62ox"));
+        QVERIFY(IsInboxDataConfig("Src=inbox&Src=service"));
+        QVERIFY(!IsInboxDataConfig("Src=service&Src=inbox"));
+        // A strategy's name cannot pass for a key of its own.
+        QVERIFY(IsInboxDataConfig(InboxDataConfig("A&Src=service")));
         QCOMPARE(InboxDataConfig("Gap Up & Go"), QString("WN=Gap%20Up%20%26%20Go&Src=inbox"));
     }
 
@@ -76,6 +100,7 @@
                  IInboxSink::TOffer::Accepted);
         // Delivered on the next turn of the event loop, not inside the sender's request.
         QVERIFY(Fake(scanA).FExternalAlerts.isEmpty());
+        QCOMPARE(f.Router.Waiting(), 3);
         QTRY_COMPARE(Symbols(scanA), QStringList({"NVDA", "AMD"}));
         QCOMPARE(Symbols(scanB), QStringList({"NVDA", "AMD"}));
         QCOMPARE(Symbols(gaps), QStringList({"AMD", "TSLA"}));
@@ -107,12 +132,57 @@
         QCOMPARE(a.Skip, 1);
         QCOMPARE(a.Text, QString("New high"));
         QCOMPARE(a.Time, at);
+        // The second alert did not ask to be skipped; it has its time all the same.
+        const TAlertData& plain = Fake(w).FExternalAlerts.at(1);
+        QCOMPARE(plain.Skip, 0);
+        QCOMPARE(plain.Time, at);
         // Its actions are the default window actions, as for any new window.
         QCOMPARE(w->Actions, DefaultWindowActions());
 
         f.offer({Alert("TSLA", "Gap Up & Go"), Alert("XOM", "*")});
         QTRY_COMPARE(Symbols(w).size(), 4);
         QCOMPARE(f.Desk.AlertWindows().size(), 1);
+    }
+
+    // One offer with several strategies that have no window: each opens one, which takes only
+    // the alerts of its strategy, in the order of the offer.
+    void everyNewStrategyOfAnOfferOpensOneWindow() {
+        TFixture f;
+        QCOMPARE(f.offer({Alert("AAA", "Gaps"), Alert("BBB", "Scanner"), Alert("CCC", "Gaps")}),
+                 IInboxSink::TOffer::Accepted);
+        QTRY_COMPARE(f.Desk.AlertWindows().size(), 2);
+        const QList<TAlertForm*> gaps = f.inboxWindows("Gaps");
+        const QList<TAlertForm*> scanner = f.inboxWindows("Scanner");
+        QCOMPARE(gaps.size(), 1);
+        QCOMPARE(scanner.size(), 1);
+        QCOMPARE(Symbols(gaps.first()), QStringList({"AAA", "CCC"}));
+        QCOMPARE(Symbols(scanner.first()), QStringList({"BBB"}));
+    }
+
+    // A window of the service does not stand in for the strategy's missing inbox window.
+    void aServiceWindowOfThatNameDoesNotCount() {
+        TFixture f;
+        TAlertForm* service = f.window("WN=Scanner");
+        f.offer({Alert("AAA", "Scanner")});
+        QTRY_COMPARE(f.inboxWindows("Scanner").size(), 1);
+        QCOMPARE(Symbols(f.inboxWindows("Scanner").first()), QStringList({"AAA"}));
+        QVERIFY(Fake(service).FExternalAlerts.isEmpty());
+        QCOMPARE(f.Desk.NewWindows, 2);
+    }
+
+    // The clock is asked again for later alerts.
+    void laterAlertsHaveTheLaterTime() {
+        const QDateTime start = QDateTime::fromString("2026-12-08T15:00:00.125Z", Qt::ISODateWithMs);
+        QDateTime now = start;
+        TFixture f;
+        f.Router.Clock = [&now] { return now; };
+        TAlertForm* w = f.window("WN=X&Src=inbox");
+        QVERIFY(f.deliver({Alert("AAA", "X")}));
+        now = start.addSecs(60);
+        QVERIFY(f.deliver({Alert("BBB", "*")}));
+        QCOMPARE(Symbols(w), QStringList({"AAA", "BBB"}));
+        QCOMPARE(Fake(w).FExternalAlerts.at(0).Time, start);
+        QCOMPARE(Fake(w).FExternalAlerts.at(1).Time, start.addSecs(60));
     }
 
     void withoutNewWindowsAnUnknownStrategyOpensNothing() {
@@ -122,6 +192,18 @@
         QTest::qWait(20);
         QCOMPARE(f.Router.Waiting(), 0);
         QVERIFY(f.Desk.AlertWindows().isEmpty());
+
+        // A strategy that has its window is served all the same.
+        TAlertForm* known = f.window("WN=Known&Src=inbox");
+        QVERIFY(f.deliver({Alert("AAA", "Known"), Alert("BBB", "*"), Alert("CCC", "Nobody")}));
+        QCOMPARE(Symbols(known), QStringList({"AAA", "BBB"}));
+        QCOMPARE(f.Desk.NewWindows, 1); // the test's own
+
+        // Allowed again, the next alert opens the window; the dropped ones do not come back.
+        f.Router.SetOpenNewWindows(true);
+        f.offer({Alert("DDD", "Nobody")});
+        QTRY_COMPARE(f.inboxWindows("Nobody").size(), 1);
+        QCOMPARE(Symbols(f.inboxWindows("Nobody").first()), QStringList({"DDD"}));
     }
 
     // Too much waiting: Busy, and nothing of that offer is kept; closing: Closing; a Flush
@@ -137,9 +219,12 @@
         QCOMPARE(f.Router.Waiting(), TInboxRouter::MaxWaiting);
         f.Router.Flush();
         QCOMPARE(Fake(w).FExternalAlerts.size(), TInboxRouter::MaxWaiting);
+        QVERIFY(!Symbols(w).contains(QString("B")));
+        QCOMPARE(f.Router.Waiting(), 0);
         QCOMPARE(f.offer({Alert("C")}), IInboxSink::TOffer::Accepted);
         f.Router.SetClosing(true);
         QCOMPARE(f.offer({Alert("D")}), IInboxSink::TOffer::Closing);
+        QCOMPARE(f.Router.Waiting(), 1); // "C" alone
         f.Router.Flush();
         QCOMPARE(Symbols(w).last(), QString("C"));
     }
@@ -149,12 +234,28 @@
         TFixture f;
         TAlertForm* first = f.window("WN=X&Src=inbox");
         QPointer<TAlertForm> second = f.window("WN=X&Src=inbox");
+        TAlertForm* third = f.window("WN=X&Src=inbox");
         Fake(first).SetNotifyOnEachAlert(true);
         QObject::connect(first->ZentrikWindowX, &TZentrikWindowX::OnNewAlert,
                          [&second](QObject*, IAlertData*) { delete second.data(); });
         f.offer({Alert("NVDA", "X")});
         QTRY_COMPARE(Symbols(first), QStringList({"NVDA"}));
         QVERIFY(!second);
+        // The windows after the closed one still get theirs.
+        QCOMPARE(Symbols(third), Symbols(first));
+    }
+
+    // A window closed while its alerts wait: the strategy's other window gets them.
+    void aWindowClosedBeforeDeliveryIsLeftOut() {
+        TFixture f;
+        TAlertForm* closed = f.window("WN=X&Src=inbox");
+        TAlertForm* kept = f.window("WN=X&Src=inbox");
+        QCOMPARE(f.offer({Alert("AAA", "X")}), IInboxSink::TOffer::Accepted);
+        delete closed;
+        f.Router.Flush();
+        QCOMPARE(Symbols(kept), QStringList({"AAA"}));
+        QCOMPARE(f.Router.Waiting(), 0);
+        QCOMPARE(f.Desk.NewWindows, 2); // none opened in its place
     }
 };
 
